In Home Assistant, a host's online sensor has one attribute taken from the program: the state word. Someone building a dashboard or an automation cannot see which address the host has, how it is connected, which groups it belongs to or what its comment says, although the host's record holds all of this.

The online sensor should also offer `ip_address`, `connection`, `groups` and `comment` as attributes next to `state`. Blank fields should be left out, the connection should be a fixed English word, and text containing quotes, backslashes or line breaks must arrive intact. The wake button and the state payload stay as they are.

The sensor's config points both `state_topic` and `json_attributes_topic` at `hostStateTopic()`. Home Assistant therefore takes the sensor's attributes from the same message that carries its state. That message comes from `hostStatePayload()`, which writes an object with the single field `state`. As a result, the only thing a user learns about the host from these attributes is the state word.

The cause is the signature of `hostStatePayload()`: it receives a `qint32` and nothing else, so it has no address, group or comment to write. `sensorConfig()`, in contrast, receives the whole `HostRecord`. The details are therefore already at hand in the place where the config is built, and they are simply not used there.

The obvious alternative is to put the details into the state payload. That would need another parameter, and the discovery code calls `hostStatePayload(next.state)` with the state alone. It would also change a message that other MQTT subscribers may already parse, and whose documented form is an object with just the state in it. I want that payload to stay exactly as it is.

Home Assistant offers a way around this with `json_attributes_template`, a template that is applied to the attributes message before the result is read as a JSON object. The template can start from `value_json`, which is the parsed state message, and add fixed values to it. `dict(value_json, ...)` followed by the `tojson` filter does exactly that. The `state` attribute is carried over, and the details come from the config itself.

A host with default values shows the smallest result. Today its sensor config has no attributes template, so a message of `{"state":"online"}` gives one attribute, `state`. With the new code the template is `{{ dict(value_json, connection='lan') | tojson }}`, because the default connection type is `ConnectionLan` and the text fields are empty. The attributes are then `state` and `connection`.

A second example is a host on `ConnectionWLan` with the groups text `Office`, the comment `Don't wake at night` and no IP address. Today it also ends up with `state` alone. The new template is `{{ dict(value_json, connection='wlan', groups='Office', comment='Don\x27t wake at night') | tojson }}`. Home Assistant decodes the escape, so the user reads the comment with its apostrophe, and there is no `ip_address` attribute because that field is blank.

That apostrophe is the main hazard of this approach. The comment is free text, and pasted unchanged between single quotes it would end the string literal early, which makes the template invalid. A backslash would start an escape that the user never meant. `templateString()` therefore writes the apostrophe, the backslash and every character below 0x20 as `\x` with two hex digits. The two digits are a fixed width, so a digit or letter that follows in the comment cannot be taken as part of the escape.

Other characters can stay as they are. The template language accepts non-ASCII text inside a string literal, so umlauts and emoji need no treatment. Escaping them per `QChar` would even do harm, because a character outside the basic plane consists of two surrogates, and these would be decoded as two separate broken characters. Braces are harmless too, since the template scanner reads a quoted string as one token. `QJsonDocument` then escapes the backslashes once more for JSON, and Home Assistant undoes that step when it parses the config.

For the connection I do not want `connectionTypeText()`. It needs a `Services` object, which `sensorConfig()` does not have, and its text follows the language of the program. An automation that compares the attribute would stop working after a language change. A small `connectionKeyword()` with fixed English words follows the same idea as `stateKeyword()`. `ConnectionOther` and any number the enum does not know both give `other`, so a strange value in a record still gives a usable word.

Fields that are empty or contain only white space are left out instead of being sent as empty strings. An attribute that is missing is easy to test for in a template, and an empty line on the entity's page tells nobody anything. I also trim the outer white space of the values that are sent. A line break inside a comment is kept, because it is written as `\x0a` and turns back into a line break on the other side.

I considered giving the wake button the same attributes, and I decide against it. The details would need the attributes topic, and that brings the host's state with it. Every state change would then update the button entity. An automation with a plain state trigger on the button also fires when only attributes change, so it would run without anyone having pressed anything. A comment in `buttonConfig()` should record this, because the omission otherwise looks like an oversight.

Because the details live in the config, a changed comment or address reaches Home Assistant through a new sensor config and not through a state message. The discovery code builds the sensor config together with the button config and the state, and it probably compares them with what it published last before it sends anything. That still has to be checked, but it would already be needed for a renamed host, as the host's name is part of the device entry. A host whose address changes often causes more config messages, which I consider acceptable.

There is one trap for later. Named arguments of `dict()` win over fields of the same name in `value_json`. If `hostStatePayload()` ever gained a field called `comment`, the value from the config would hide it. A comment at that function should say so. The existing comment in `sensorConfig()` speaks of "the template", which becomes ambiguous with two templates, so it has to name the one it means and explain the new one.

A test should parse the sensor config and compare `json_attributes_template` for a default record and for one with all four fields set. It should include a comment with an apostrophe, a backslash and a line break, and one made only of spaces. It should also pin down that an unknown connection number gives `other`, that the button config has no `json_attributes_topic`, and that `hostStatePayload()` still returns only the state. The other sensor keys, including `value_template` and `json_attributes_topic`, keep their values, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Builds the MQTT topics and JSON payloads that present a host to Home Assistant as one device
  * with a wake button and an online sensor. The MAC key from discoveryMacKey() ties them together:
  * topics, ids and the device entry are derived from it, so both configs land on the same device.
+ * The sensor also shows details of the host's record as attributes. They travel inside its config,
+ * because the state payload is made from the state alone.
  * The wake topic, its subscription filter and its parser spell out the same layout and must change
  * together.
  */
@@ -48,6 +50,66 @@
     config.insert(QStringLiteral("availability_topic"), topics.availability);
     config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
     config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+}
+
+// The fixed English word of a ConnectionType. connectionTypeText() follows the language of the
+// program, and automations that compare the attribute must not depend on that.
+QString connectionKeyword(qint32 connection)
+{
+    switch (connection) {
+    case ConnectionLan:
+        return QStringLiteral("lan");
+    case ConnectionWLan:
+        return QStringLiteral("wlan");
+    case ConnectionUsb:
+        return QStringLiteral("usb");
+    case ConnectionBluetooth:
+        return QStringLiteral("bluetooth");
+    case ConnectionVpn:
+        return QStringLiteral("vpn");
+    default:
+        // ConnectionOther, and numbers that the enum does not know.
+        return QStringLiteral("other");
+    }
+}
+
+// The text as a string literal of Home Assistant's template language, quotes included. An
+// apostrophe would end the literal and a backslash would start an escape, so these two and the
+// control characters are written as \x and two hex digits. Everything else stands as it is:
+// escaping single QChars would tear surrogate pairs apart.
+QString templateString(const QString& text)
+{
+    QString literal = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+            literal += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            literal += c;
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+// The template that makes the sensor's attributes: the fields of the state payload, followed by
+// the details of the host that are filled in.
+QString attributesTemplate(const HostRecord& host)
+{
+    QString arguments = QStringLiteral("value_json");
+    const auto add = [&arguments](const QString& name, const QString& text) {
+        const QString value = text.trimmed();
+        // A blank field gives no attribute at all.
+        if (value.isEmpty())
+            return;
+        arguments += QStringLiteral(", ");
+        arguments += name;
+        arguments += QLatin1Char('=');
+        arguments += templateString(value);
+    };
+    add(QStringLiteral("ip_address"), host.ipAddress);
+    add(QStringLiteral("connection"), connectionKeyword(host.connectionType));
+    add(QStringLiteral("groups"), host.groups);
+    add(QStringLiteral("comment"), host.comment);
+    return QStringLiteral("{{ dict(") + arguments + QStringLiteral(") | tojson }}");
 }
 } // namespace
 
@@ -116,6 +178,8 @@
 {
     // The host needs a valid MAC: an empty key would still give a config, with the same ids and
     // topics for every such host. hostsByKey() leaves these hosts out.
+    // The button gets no attributes: they would bring the host's state along, and each change of
+    // it would fire automations that wait for any change of the button, as if it were pressed.
     const QString key = discoveryMacKey(host.macAddress);
     QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Wake")},
@@ -132,8 +196,10 @@
 
 QByteArray sensorConfig(const DiscoveryTopics& topics, const HostRecord& host)
 {
-    // State and attributes share one topic: the template reads the state field that
-    // hostStatePayload() writes, and a word other than online shows as off.
+    // State and attributes share one topic: the value template reads the state field that
+    // hostStatePayload() writes, and a word other than online shows as off. The attributes
+    // template keeps that field and adds the host's details, so a changed detail needs a new
+    // config, not a new state message.
     const QString key = discoveryMacKey(host.macAddress);
     QJsonObject config{
         {QStringLiteral("name"), QStringLiteral("Online")},
@@ -144,12 +210,15 @@
         {QStringLiteral("value_template"),
          QStringLiteral("{{ 'ON' if value_json.state == 'online' else 'OFF' }}")},
         {QStringLiteral("json_attributes_topic"), hostStateTopic(topics, key)},
+        {QStringLiteral("json_attributes_template"), attributesTemplate(host)},
         {QStringLiteral("device"), device(host, key)},
     };
     addAvailability(config, topics);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
+// Each field written here also becomes an attribute of the sensor. One named like a detail that
+// attributesTemplate() adds would be hidden by that detail.
 QByteArray hostStatePayload(qint32 state)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("state"), stateKeyword(state)}})
